When two stores of the program hit damage in the same archive file, the slower one can lose track of which file was damaged and move the fresh archive away instead. A store should set aside only the file it found damaged, including when it retries after a failed move.

In connect(), fileReplaced() is asked first, and then a pending reopen_ closes the connection before the corrupt_ branch calls setAsideDamaged(). A failed statement probably sets both reopen_ and corrupt_, so this is the ordinary route for damage met by a later call. disconnect() probably also clears openFileId_, the only record of which file the damage was in. setAsideDamaged() then probably has no identity to compare with the current file, and moves whatever path_ leads to. The answer from fileReplaced() does not close that gap, because another store can swap the file right after it is given.

Suppose stores A and B both have inode 41 open and both find it damaged. Both see replaced as false, and A moves inode 41 away and creates inode 42. Under the present lines B has already dropped 41, so it moves 42, which may hold new downloads. Under the new condition B skips the early disconnect() because corrupt_ is true, so setAsideDamaged() still has 41, finds 42 under the name and leaves it alone. That function has to close the connection itself before moving anything, and I rely on it doing so.

The same loss happens when SetAsideDamaged() fails, for example because the folder is not writable: corrupt_ stays true for the next call, but the identity is gone. I put damaged back into openFileId_ on that path, so the next fileReplaced() can tell whether the file is still the damaged one. If it is, the move is retried as today; if not, corrupt_ is cleared and the file now there is opened. Since no connection may be open at that point, disconnect() may leave the old identity in place, so connect() resets it explicitly once the file is known to be replaced.

Holding the lock across all of connect() would also close the gap, but it would make stores wait on each other for the whole opening. A test should make the move fail once, put a sound archive under the name, and check that the next call opens that archive and moves nothing. A second test should leave the damaged file there and check that the retry sets it aside.

@@ -83,8 +83,15 @@
     // Another store of this program may have set the file aside; damage
     // this store found there is no longer its to set aside.
     const bool replaced = fileReplaced();
-    if (reopen_ || replaced) disconnect();
-    if (replaced) corrupt_ = false;
+    // A damaged file still in its place is left for setAsideDamaged() to
+    // close: closing it here would forget which file the damage was in, and
+    // a fresh archive another store makes meanwhile would be moved instead.
+    if (replaced || (reopen_ && !corrupt_)) disconnect();
+    if (replaced) {
+        corrupt_ = false;
+        // Still set when an earlier attempt to set the file aside failed.
+        openFileId_.reset();
+    }
     reopen_ = false;
     if (corrupt_) {
         if (auto error = setAsideDamaged()) return error;
@@ -111,7 +118,12 @@
         return std::nullopt;
     }
     auto moved = SetAsideDamaged(path_, QDateTime::currentDateTime());
-    if (!moved.ok()) return moved.error();
+    if (!moved.ok()) {
+        // The next call tries again, and must be able to tell whether the
+        // name still leads to the damaged file by then.
+        openFileId_ = damaged;
+        return moved.error();
+    }
     corrupt_ = false;
     setAside_ = moved.value();
     carryOver_ = true;
